When signals for several channels fall due together, the notifier gives them one after another. If a later channel's signal is cancelled, or replaced by a newly armed one, while an earlier channel is being served, the outdated signal is still given and can wake a caller for nothing. Such a signal should be dropped when its turn comes, and a newly armed one should keep its own moment.

The thread in `run()` moves every due entry out of `due_` into the local vector `fire`, sets `delivering_`, unlocks `mutex_`, and then calls `deliver` for the whole vector without looking at shared state again. Once an entry is in `fire`, `cancel` has nothing to erase from `due_`. It only records the key in `cancelledWhileDelivering_`, and that set is consulted solely when an entry that could not be delivered is about to be queued again. A cancelled entry whose delivery succeeds is therefore signalled anyway, even if its turn had not come when `cancel` ran.

Suppose `fire` holds channels A and B, and A's caller keeps its event for a while. If `cancel(B)` runs during A's delivery, `due_.erase` finds nothing, B goes into the set, and the present loop still signals B. If instead B is armed again for 5 ms later, the present loop signals B straight away and then once more after 5 ms. With the new check, B gets no signal in the first case and only the one at 5 ms in the second.

I take `mutex_` back between deliveries and ask, before each one, whether the key has been cancelled or is in `due_` again. Both conditions already decide what happens to a delivery that was put off: the set is tested and `emplace` leaves a newer entry alone. I am applying the same rule earlier. Making `cancel` wait for `delivering_` to clear, as `disarm` does, would also close the gap, but `cancel` is meant not to wait, and its caller probably holds the simulation's state at that point. The lock is still released around `deliver`, so the caller's event is never held together with `mutex_`.

Since the lock is held after each delivery, a signal that was put off can go back into `due_` at once, which makes the `putOff` vector unnecessary. A later `cancel` then erases it directly, and a later `arm` overwrites it. One timing detail shifts: the `RETRY_AFTER` delay counts from that signal's own failed attempt rather than from the end of the whole round. If B's delivery takes 300 us after A fails, A is due again 100 us after its failure instead of 400 us. `delivering_` stays true for the whole round, so `disarm` and `disarmAll` still wait for all of it. A signal whose delivery has already begun can still arrive after `cancel`, as the interface says.

A test should use two keys that are due together, with the event of the one served first held by its caller. It should cancel the other key during that time and expect `lastSignal` to give nothing for it. A second case should arm that key again for a later moment and expect one signal, carrying the new modelled time. `fire` follows the key order of `due_`, so the test has to choose its keys accordingly.

@@ -79,6 +79,8 @@
 void EventNotifier::cancel(const void* key) {
     std::lock_guard<std::mutex> lock(mutex_);
     due_.erase(key);
+    // A signal run() has taken up is no longer in due_: run() looks here before it gives it, and
+    // before it puts it off.
     if (delivering_) {
         cancelledWhileDelivering_.insert(key);
     }
@@ -134,18 +136,20 @@
         }
         if (!fire.empty()) {
             delivering_ = true;
-            lock.unlock();
-            std::vector<Due> putOff;
-            for (const Due& due : fire) {
-                if (!deliver(due)) {
-                    putOff.push_back(due);
+            // Cancelled since it was taken up, or armed again: then the new moment holds.
+            const auto overtaken = [this](const void* key) {
+                return cancelledWhileDelivering_.count(key) != 0 || due_.count(key) != 0;
+            };
+            for (Due& due : fire) {
+                if (overtaken(due.key)) {
+                    continue; // while the signals before it were given
                 }
-            }
-            lock.lock();
-            for (Due& due : putOff) {
-                due.at = WallClock::now() + RETRY_AFTER;
-                if (cancelledWhileDelivering_.count(due.key) == 0) {
-                    due_.emplace(due.key, due); // armed again meanwhile: the new moment holds
+                lock.unlock();
+                const bool given = deliver(due);
+                lock.lock();
+                if (!given && !overtaken(due.key)) {
+                    due.at = WallClock::now() + RETRY_AFTER;
+                    due_.emplace(due.key, due);
                 }
             }
             cancelledWhileDelivering_.clear();
